The frame parameters test spells out the same mutex-guarded read of the queue's idle switch twice, each in its own nested block, with the locking rule explained only at the first. State the locking once, so both checks read plainly and still verify the same thing.

The test checks `queue.idleWorkActive` twice: once after an update where `userConfigChanged starts set`, and once at the end, where the switch must not have followed a configuration that was not marked as changed. Each check opens a brace block just to limit the lifetime of a `std::lock_guard` on `queue.idleMutex`, and then expects the flag to be true. Only the first block explains why the lock has to be short. Anyone who adds a third read, or changes one of these, has to copy the scope and know the reason for it.

I want the locked read in one place: a small lambda, defined at the first use, that takes the mutex, returns the flag and releases the mutex on return. The comment about the lock moves there, because it then describes both reads. I prefer a local lambda to a free function because both reads are in the same test and concern the same `queue`. I also keep `EXPECT_TRUE` at the two call sites and out of the lambda, so that a failure still points at the line of the check that failed and each check keeps its own comment.

The lifetime of the lock is what matters here. `idleMutex` is a plain `std::mutex`, and `updateFrameParameters` sets the switch that this mutex guards, so it probably locks the mutex on the test's own thread. A guard left alive in the test body would then deadlock the next update. The lambda returns a `bool` by value, so the flag is copied while the lock is held and nothing refers to it afterwards.

With the switch at true, the present lines evaluate `queue.idleWorkActive` to true under the lock and pass, and `idleWorkActive()` gives the same true. If an update wrongly turned the switch off, both forms would see false and fail; only the expression printed in the failure message would differ. No new case is needed, since the two existing expectations already pin the behaviour down and keep their positions among the updates.

@@ -269,12 +269,13 @@
     EXPECT_EQ(shared.framebufferManager.framebuffers.size(), 1u);
     EXPECT_EQ(shared.interpolationTargets.size(), 1u);
     EXPECT_EQ(shared.interpolationProgress[0].produced, 3);
-    {
-        // The mutex guards the idle switch. It is held for this read only and released before the
-        // next update runs on the same thread.
+    // The mutex guards the idle switch. It is held for one read only and released before the next
+    // update runs on the same thread.
+    const auto idleWorkActive = [&queue] {
         std::lock_guard lock(queue.idleMutex);
-        EXPECT_TRUE(queue.idleWorkActive); // userConfigChanged starts set
-    }
+        return queue.idleWorkActive;
+    };
+    EXPECT_TRUE(idleWorkActive()); // userConfigChanged starts set
 
     shared.swapChainSizeChanged = true;
     queue.updateFrameParameters(320, 240, params);
@@ -312,11 +313,8 @@
     }
     EXPECT_FALSE(shared.discardFramebuffers);
     EXPECT_TRUE(shared.framebufferManager.framebuffers.empty());
-    {
-        // The idle switch follows the configuration only when it changed.
-        std::lock_guard lock(queue.idleMutex);
-        EXPECT_TRUE(queue.idleWorkActive);
-    }
+    // The idle switch follows the configuration only when it changed.
+    EXPECT_TRUE(idleWorkActive());
     queue.running = false;
 }
 
